A killed enemy should show its burst once and then disappear. Today the burst can start over. An attacker killed during the first phase of its attack plays the burst twice. The hero moving into or out of an attacker's range during the burst also rewinds it, as does a hidden enemy's timer running out. An enemy whose frame step is zero or negative, or skips past the last cell, can stay on screen indefinitely. Once an enemy is dying, its attack and hiding should stand still. The burst should run through once, at a default pace where the enemy has no forward step. Living enemies must behave as they do now.

A killed enemy has no animation of its own today. KillEnemy puts the burst texture into the same record, sets frame to 0 and frameCount to 10, and marks the enemy as dying. From then on StepEnemies sends the record through AttackTrigger and Animate like any living enemy. Only afterwards does it check whether frame has reached frameCount - 1.0, and that check is what clears active and visible.

The trouble is that Animate does more than advance a frame. It also runs the attack phases, and those treat the end of a strip as their own signal. When attackPhase is 1 and frame reaches frameCount - 1.0, Animate sets the phase to 2 and calls RestartStrip. That is the same threshold the removal check uses, and Animate runs first, so the check sees a frame that has just been rewound.

Take an attacker with a frameStep of 0.5 that dies in phase 1 while the hero stays near. After 18 ticks frame is 9.0, which should be the end of the burst. Under the present lines Animate moves the phase to 2 and rewinds, so the removal check sees 0 and does nothing. The burst then runs again with the phase 2 offset, and the enemy goes after 36 ticks. If it faces left and has emerged, its cells are 10 to 18 the first time and 20 to 28 the second.

Under the new lines the same enemy keeps attackPhase at 1 for the whole burst. StepBurst adds 0.5 per tick, finds 9.0 on tick 18 and clears active and visible there. The cells shown are 10 to 18, once. That matches what an enemy outside any attack with the same step already gets, so the timing of an ordinary kill is unchanged.

AttackTrigger is the second source. As its comment says, the hero near an attacker starts an attack and the hero gone ends it, and its only guard is that the enemy is an attacker. Beginning or ending an attack probably rewinds the strip there as well, just as the change from phase 1 to phase 2 does in Animate. A hero who shoots an attacker and walks off would then restart the burst partway through. Adding dying to that guard stops this and also leaves the speed alone, because a dying enemy no longer enters or leaves an attack.

Hiding is the third. An enemy that has not emerged counts hiddenTimer up in Animate, and emerging most likely begins a fresh strip too. This matters only for an enemy that is killed while hidden, or one that goes back into hiding during its burst, but the cause is the same. A living enemy's state machine is steering an animation that should simply run out.

The frame step causes the fourth case. KillEnemy keeps the enemy's own step, and the removal check needs to see a frame from 9 up. With a step of 2 the frame goes 0, 2, 4, 6, 8 and then reaches 10, where Animate presumably wraps it to 0 before the check runs. The enemy then never leaves. StepBurst has no wrap, so on the fifth tick it sees 10, which is past 9.0, and removes the enemy.

A step of zero is simpler and worse. KillEnemy sets animated to 1, so an enemy that stood still in the level does get ticked, but adding 0 never moves the frame off 0. I give such an enemy a step of 0.3 when it is killed, which brings it to the last cell in about thirty ticks. The condition is written as not greater than zero, so a negative step and a NaN from a level file are replaced as well. An enemy with a positive step keeps it.

I considered scattering dying checks through Animate, one at each rewind. That would need a guard on the hidden timer, on the wrap and on both phase changes, and the next state added there could bring the fault back. A separate StepBurst has none of those transitions to guard. Its whole job is to show a cell, add the step and remove the enemy at the end.

Resetting the attack and hiding fields in KillEnemy would also stop most of the rewinding. However, the comment there says that the burst keeps the enemy's strip offsets, and those offsets come from exactly these fields. Clearing attackPhase would change which cells of the burst sheet are drawn. It would also not help on its own, because AttackTrigger would set the phase again on the next tick while the hero is near.

Both animations therefore need the same cell arithmetic, and I move it into ShownCell. It adds the hidden strip, the facing strip and the attack strips to the current frame and startFrame. Computing it before anything in Animate changes is equivalent for a living enemy. The old code also took the frame and the hidden state at the start, and it added attackPhase * strip before the phase could change. Swapping between the two sheets does not matter either, since IsTwoSheetEnemy accepts both texture ids.

In StepEnemies the choice then sits in one place. If the record is animated and the game is not paused, a living enemy goes to Animate, and a dying one that is still active goes to StepBurst. The old removal check disappears because StepBurst does that work itself. A pause still holds the burst where it is. An enemy that has been removed is no longer ticked at all, whereas today its frame keeps cycling.

The shot condition just below needs no change. It already requires an enemy that is not dying, so a burst frozen in attackPhase 1 cannot fire when its frame passes the shot cell. KillEnemy is called from the contact and projectile code, and its signature and drops stay as they are, so those callers have nothing to adapt.

Tests should pin the attacker killed in phase 1 with a step of 0.5. It should be active after 17 ticks and gone after 18, with attackPhase still 1. A second case should move the hero out of range during the burst and expect the same count. Two more should cover a step of 2, gone on the fifth tick, and a step of 0, gone within a few dozen. It is also worth checking that a living attacker still passes from phase 1 to phase 2, because the cell calculation it uses has moved.

@@ -23,6 +23,7 @@
 constexpr int kLeftSheet = 400;   // the two-sheet enemy facing left
 constexpr int kRightSheet = 401;  // and facing right
 constexpr int kBurstTexture = 26;
+constexpr float kBurstStep = 0.3f;  // for a killed enemy without a forward frame step
 constexpr int kShotTexture = 27;
 constexpr int kShotCell = 7;        // the wind-up cell at which the shot leaves
 constexpr double kFootSink = 15.0;  // feet stand this far below a ground object's top
@@ -171,9 +172,10 @@
     SelectFrameCell(e, e.startFrame);
 }
 
-// The hero near an attacker starts an attack; the hero gone ends it.
+// The hero near an attacker starts an attack; the hero gone ends it. A dying enemy does
+// neither: a new strip would rewind its burst.
 void AttackTrigger(EnemyObject& e) {
-    if (!e.attacker) return;
+    if (!e.attacker || e.dying) return;
     const int64_t dx = TruncInt((e.x - CameraX) - HeroScreenX);
     const int64_t dy = TruncInt((e.y - CameraY) - HeroScreenY);
     const bool near = std::llabs(dx) < 250 && std::llabs(dy) < 400;
@@ -191,12 +193,23 @@
 }
 
 // The sheet holds strips of frameCount cells: normal, hidden, then the facing and attack
-// strips, which add their offsets to the cell.
-void Animate(EnemyObject& e) {
+// strips, which add their offsets to the cell. This is the cell of the enemy's present state.
+int64_t ShownCell(const EnemyObject& e) {
     const int64_t strip = e.frameCount;
     int64_t cell = static_cast<int64_t>(TruncInt(e.frame)) + e.startFrame;
+    if (!e.emerged) cell += strip;
+    if (e.moving && !IsTwoSheetEnemy(e.TexId) && e.facing == 2 && e.speed != 0) {
+        cell += e.attacker ? 3 * strip : strip;
+    }
+    if (e.attackPhase > 0) cell += e.attackPhase * strip;
+    return cell;
+}
+
+// One tick of a living enemy: its hiding, its frame and its attack. The cell shown is that of
+// the state before the tick.
+void Animate(EnemyObject& e) {
+    const int64_t cell = ShownCell(e);
     if (!e.emerged) {
-        cell += strip;
         e.hiddenTimer = SaturateInt(static_cast<int64_t>(e.hiddenTimer) + 1);
         if (e.hiddenTimer >= e.hiddenTicks) {
             e.emerged = 1;
@@ -209,24 +222,29 @@
         e.frame = 0;
         if (e.emerged && e.hiddenTicks > 0) e.emerged = 0;
     }
-    if (e.moving) {
-        if (IsTwoSheetEnemy(e.TexId)) {
-            e.TexId = e.facing == 1 ? kLeftSheet : kRightSheet;
-        } else if (e.facing == 2 && e.speed != 0) {
-            cell += e.attacker ? 3 * strip : strip;
-        }
-    }
-    if (e.attackPhase > 0) {
-        cell += e.attackPhase * strip;
-        if (e.attackPhase == 1 && e.frame >= e.frameCount - 1.0) {
-            e.attackPhase = 2;
-            RestartStrip(e);
-        } else if (e.attackPhase == 2 && e.frame >= e.frameCount - 1.0 && e.attackEnds) {
-            e.attackPhase = 0;
-            e.speed /= 2;
-        }
+    if (e.moving && IsTwoSheetEnemy(e.TexId)) {
+        e.TexId = e.facing == 1 ? kLeftSheet : kRightSheet;
+    }
+    if (e.attackPhase == 1 && e.frame >= e.frameCount - 1.0) {
+        e.attackPhase = 2;
+        RestartStrip(e);
+    } else if (e.attackPhase == 2 && e.frame >= e.frameCount - 1.0 && e.attackEnds) {
+        e.attackPhase = 0;
+        e.speed /= 2;
     }
     SelectFrameCell(e, SaturateInt(cell));
+}
+
+// One tick of a killed enemy's burst. It runs through once: the hiding and the attack stand
+// still, so nothing rewinds it, and the frame does not wrap. The enemy goes when the frame
+// reaches the last cell or passes it.
+void StepBurst(EnemyObject& e) {
+    SelectFrameCell(e, SaturateInt(ShownCell(e)));
+    e.frame += e.frameStep;
+    if (e.frame >= e.frameCount - 1.0) {
+        e.active = 0;
+        e.visible = 0;
+    }
 }
 
 void FireShot(const EnemyObject& e) {
@@ -303,11 +321,12 @@
         }
 
         AttackTrigger(e);
-        if (e.animated && !paused) Animate(e);
-
-        if (e.dying && e.active && e.frame >= e.frameCount - 1.0) {
-            e.active = 0;
-            e.visible = 0;
+        if (e.animated && !paused) {
+            if (!e.dying) {
+                Animate(e);
+            } else if (e.active) {
+                StepBurst(e);
+            }
         }
 
         if (e.active && !e.dying && e.emerged && TruncInt(e.frame) == kShotCell &&
@@ -329,7 +348,9 @@
 
 void KillEnemy(EnemyObject& enemy) {
     PlaySample(SoundEnemyDie);
-    // The burst keeps the enemy's frame step, sheet width and strip offsets.
+    // The burst keeps the enemy's sheet width and strip offsets, and its frame step too when
+    // that leads forward; with any other step the burst would never end.
+    if (!(enemy.frameStep > 0)) enemy.frameStep = kBurstStep;
     enemy.TexId = kBurstTexture;
     enemy.frameRect = {0, 0, 150, 150};
     enemy.frame = 0;
